Screenshots are named after the local date and time, down to the second. Two shots taken within the same second therefore get the same name, and the second silently replaces the first. A player who presses the key twice to catch a quick moment keeps only the last picture.

A screenshot should never replace a file that is already there. The first shot of a second keeps today's name, and later ones get `_2`, `_3` and so on before `.png`. If all 99 names for one second are taken, the shot is silently dropped. This applies to a given folder and to the working folder.

ccScreenShot builds its file name from the current time with the format "YYYY-MM-DD HHNNSS screenshot.png", puts either the working folder or the given folder in front, and hands the result to platform::SavePixmapPNG. Nothing in between asks whether that path is already in use. The finest unit in the name is the second, so any two calls inside one second produce the same path.

SavePixmapPNG writes through the atomic file writer, which renames a finished temporary file over the target. That protects against half-written files, but it also means that an existing picture is replaced cleanly and without a word. The game loop calls ccScreenShot with either its SubPath or an empty string and ignores the result, so the player has no sign that a picture is gone. The fix has to be in the choice of the name, before the save.

Take a shot at 14:21:07 on 3 May 2024 with the folder "shots/". The present lines give "shots/2024-05-03 142107 screenshot.png", and a second shot in that same second gives exactly the same string, so one file remains. With the new lines the first call still gives that path. The second call finds it taken and gives "shots/2024-05-03 142107 screenshot_2.png", and a third gives "shots/2024-05-03 142107 screenshot_3.png". When the seconds differ, the names are the same as today.

I considered adding milliseconds to the name, but TDateTime has no field below Second, and it would change the name of every screenshot for the sake of a rare clash. Numbering only the later shots leaves the usual name alone. I use an underscore rather than a space or brackets because "_" comes after "." in byte order, so a plain listing by name shows the numbered shots behind the first one. From the tenth shot on, that order is no longer numeric among the numbered files, which I accept.

To decide whether a name is free I use platform::NothingAt rather than platform::FileExists. FileExists is true only for a regular file, while NothingAt also counts a folder, a pipe or a device as something. A folder standing at the dated name would make the save fail, and with NothingAt the shot simply moves on to the next number. When the target folder itself is missing, nothing stands at the first name, so the path is the same as today and the save fails silently, as it does now.

The search needs an end. If the file system never reports a name as free, for example because the folder cannot be searched, an open loop would hang the game on a key press. NothingAt probably answers false in such a case, though that still has to be checked. I stop after 99 names, which is far more than anyone takes by hand in one second. After that the helper returns an empty string and ccScreenShot returns 0 without saving. Falling back to the plain name would bring back the very overwrite that I want to remove, and dropping the shot fits a function whose failures are already silent.

The name now has to be split into a stem and an extension, because the number goes between them. The format string loses only its ".png", and the helper puts that back, so the text of an unnumbered name is unchanged. The two branches for the folder now set a prefix instead of a whole path: the working folder still goes through ccAddSlash, and a given folder is still joined exactly as passed. There is a small gap between checking a name and renaming over it, but one process takes its screenshots one after another, so I do not guard against it.

A test should call ccScreenShot twice in a row on an empty folder and expect two files. That holds whether or not the clock ticks over between the calls. With the clock held still, it can also check that the first name has no number, that the second ends in "screenshot_2.png", and that the first file's bytes are untouched. With all 99 names already present, one more call should return 0 and leave the folder as it was.

@@ -1,18 +1,43 @@
 /*
  * Writes the screen or an image's first frame to files. ccScreenShot grabs the logical screen into
- * a pixmap and saves it as a PNG. ccSaveImage locks frame 0, writes it through ccWriteBMP into an
- * output stream and commits that stream to the path, and ccConvertJPGToBMP reuses it after loading
- * any image file.
+ * a pixmap and saves it as a PNG under a dated name; further shots of the same second get a
+ * number, so none replaces an earlier one. ccSaveImage locks frame 0, writes it through ccWriteBMP
+ * into an output stream and commits that stream to the path, and ccConvertJPGToBMP reuses it after
+ * loading any image file.
  */
 #include "util/screenshot.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include "platform/files.h"
 #include "util/date_time.h"
 #include "util/files.h"
 #include "util/globals.h"
 #include "util/system.h"
+
+namespace {
+
+// The most screenshots kept for one second. The bound also ends the search in a folder where no
+// name ever looks free.
+constexpr int kScreenShotsPerSecond = 99;
+
+// The first free path for a screenshot: prefix + stem + ".png", then the same with "_2", "_3", ...
+// after the stem ("_" sorts behind ".", so the numbered shots are listed after the first one).
+// Returns "" when every name is taken.
+std::string FreeScreenShotPath(const std::string& prefix, const std::string& stem) {
+  for (int number = 1; number <= kScreenShotsPerSecond; ++number) {
+    std::string path = prefix + stem;
+    if (number > 1) path += "_" + std::to_string(number);
+    path += ".png";
+    // A folder or a device at the name counts as taken too, not only a regular file.
+    if (platform::NothingAt(path)) return path;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 int ccScreenShot(const std::string& folder) {
   platform::PixmapRef pixels = platform::GrabPixmap(0, 0, ScreenWidth, ScreenHeight);
@@ -20,16 +45,19 @@
   if (!pixels) return 0;
   TDateTime now;
   now.Set_DateTimeCurrent();
-  const std::string name = TDateTime::Get_String(now, "YYYY-MM-DD HHNNSS screenshot.png");
-  std::string path;
+  const std::string stem = TDateTime::Get_String(now, "YYYY-MM-DD HHNNSS screenshot");
+  std::string prefix;
   if (folder.empty()) {
     // The error_code overload does not throw when the working folder cannot be read; a folder that
     // is given is used as a plain prefix.
     std::error_code error;
-    path = ccAddSlash(std::filesystem::current_path(error).string()) + name;
+    prefix = ccAddSlash(std::filesystem::current_path(error).string());
   } else {
-    path = folder + name;
+    prefix = folder;
   }
+  const std::string path = FreeScreenShotPath(prefix, stem);
+  // With every name of this second taken, the shot is dropped rather than written over another.
+  if (path.empty()) return 0;
   platform::SavePixmapPNG(*pixels, path, 9);
   return 0;
 }
